When libpng refuses a picture, the RenderFailed message often gives only its final, general error, such as "Invalid IHDR data". The warnings that libpng raises beforehand, which usually say what is wrong, are thrown away. Include those warnings in the message when libpng stops a write, so the cause is clear. The onLibpngError hook's message, out-of-memory errors and failures reported by the rows hook should stay as they are.

libpng reports some refusals in two steps: it raises a warning for each thing it dislikes and then one general error. The header check works this way. Today onError stores the error text in sink->error, but ignoreWarning has an empty body, so the specific half is lost. The RenderFailed message is then built from sink.error alone. A caller of encodePngRgbRows learns that the header is invalid, but not whether the width, the height or a libpng limit is to blame.

Take a width of 0 and a height of 10. With current libpng wording, which a test should confirm against the linked version, the message today is "cannot encode the PNG picture: Invalid IHDR data". With the warnings kept it becomes "cannot encode the PNG picture: Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, libpng probably warns twice, and the parentheses hold both texts joined by "; ". That is why I collect the warnings instead of keeping only the last one, which would hide the width problem behind the height problem.

I could check the dimensions before calling libpng, but that would duplicate its rules and miss its configurable limits. Passing warnings to onLibpngError is also wrong, because that hook is documented as being told libpng's message before the write stops, and a warning does not stop anything. Collecting them in PngSink fits, since the sink is already the error pointer that both callbacks receive. The text has to be copied, because libpng may format a warning in a temporary buffer. The copy can throw, and an exception must not unwind through libpng's C frames, so the callback catches it and drops that warning. The joined string is assigned only once it is complete, so a failed allocation leaves no dangling separator. Losing a hint is better than turning a warning into a failure.

Not every RenderFailed comes from libpng: the rows hook can stop the write with its own failure text, and an earlier warning would be misleading next to it. So onError records that libpng raised the error, and the warnings are added only in that case. The "libpng failed" fallback stays for a missing error text, the OutOfMemory branch is still tested first, and onLibpngError still receives the bare message. On a successful write the warnings are simply discarded with the sink, as they effectively are now.

A test should call encodePngRgbRows with a zero width and check for RenderFailed, the unchanged beginning of the message and a parenthesised reason after it. It should also check that the hook sees no added text, and that a rows hook returning null with a failure text yields that text alone. Any existing test that compares a whole libpng failure message would notice the longer text, so that still has to be checked; the prefix and libpng's own error text keep their place.

@@ -12,11 +12,13 @@
 namespace {
 
 // Where libpng's callbacks report to: the bytes written so far, the first
-// error and the caller's hooks. One per encode, passed through libpng's
-// user pointers.
+// error, the warnings and the caller's hooks. One per encode, passed through
+// libpng's user pointers.
 struct PngSink {
   std::string bytes;
   const char* error = nullptr;
+  bool libpngFailed = false;  // libpng raised the error, not the rows hook
+  std::string warnings;       // libpng's warnings in order, joined by "; "
   bool outOfMemory = false;
   const PngRgbHooks* hooks = nullptr;
 };
@@ -43,10 +45,33 @@
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   if (!sink->outOfMemory && sink->hooks->onLibpngError) sink->hooks->onLibpngError(sink->hooks->context, message);
   if (!sink->error) sink->error = message;
+  sink->libpngFailed = true;
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps a copy of the warning, whose text may not outlive the call. Runs
+// inside libpng, so nothing may be thrown: a warning that cannot be stored is
+// dropped.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  try {
+    if (sink->warnings.empty()) {
+      sink->warnings = message;
+    } else {
+      sink->warnings = sink->warnings + "; " + message;
+    }
+  } catch (...) {
+  }
+}
+
+// The message of a failed write. libpng's error alone can be as general as
+// "Invalid IHDR data"; the warnings raised before it say what is wrong.
+std::string failureMessage(const PngSink& sink) {
+  std::string message = "cannot encode the PNG picture: ";
+  message += sink.error ? sink.error : "libpng failed";
+  if (sink.libpngFailed && !sink.warnings.empty()) message += " (" + sink.warnings + ")";
+  return message;
+}
 
 // The libpng part: only plain data may live in this frame, since an error
 // leaves it by longjmp, which must skip no destructor.
@@ -82,13 +107,12 @@
   PngSink sink;
   sink.hooks = &hooks;
   PngWriteHandles handles;
-  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, ignoreWarning);
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, keepWarning);
   if (handles.png) handles.info = png_create_info_struct(handles.png);
   if (!handles.info) return Error(ErrorCode::OutOfMemory, "cannot encode the PNG picture: out of memory");
   if (!writeRgb(handles.png, handles.info, sink, width, height)) {
     if (sink.outOfMemory) return Error(ErrorCode::OutOfMemory, "cannot encode the PNG picture: out of memory");
-    return Error(ErrorCode::RenderFailed,
-                 std::string("cannot encode the PNG picture: ") + (sink.error ? sink.error : "libpng failed"));
+    return Error(ErrorCode::RenderFailed, failureMessage(sink));
   }
   return std::move(sink.bytes);
 }
